The gift panel tests barely touch the grid they describe. The taps on slots hit just two places, both on the upper line of a page, and the mapping from grid items to gifts is compared for eight items. A gift drawn in the wrong slot, a lower line that ignores taps, or a blank slot on a later page that keeps the old choice would go unnoticed. Please cover a three-page catalogue slot by slot: position, displayed gift, tap result and marked cell, including the blank slots at its end. Keep the existing checks.

The panel's grid has one rule that is easy to get wrong: items are numbered down columns of two, while the data runs along lines of five. A mistake there means that a user taps one gift and chooses another. The tests should therefore be densest around this rule, and at present they are thin there.

The slot taps go to two window points. One is at x = 375 / 5 * 1.5 = 112.5 and y = 667 - 270 + 5 + 50 = 452, on the second cell of the second page, and it expects index 11. The other is at x = 337.5 on the same y and hits a blank slot. Both lie on the upper line, so no test shows that a slot of the lower line reacts to a finger at all.

The arithmetic is checked separately by a table of eight items, such as item 1 giving index 5 and item 26 giving index 23. That table is good documentation, but it leaves gaps: a wrong result for item 3 or item 17 would pass. It also tests a static function and says nothing about which gift a cell really displays. The function could be right while the cells were filled by some other order.

I want three things tied together for each gift: the cell that should display it, the gid in that cell, and the index that a tap on it chooses. To do that I need to go from a data index to an item, the opposite direction of `dataIndexForItem()`. I write that as `itemShowing()` in the test file instead of searching for the item with the panel's own function, because a test that borrows the mapping from the code under test would agree with any mistake in it.

Two values show how it works. For index 11 the slot on the page is 1, so the item is 10 + 1 * 2 + 0 = 12. For index 25 the slot is 5, which is the first column of the lower line, so the item is 20 + 0 + 1 = 21, the same pair that the table already states as item 21 and index 25. Running indices 0 to 29 through both functions covers three full pages. Since 30 different indices have to come back unchanged, no two of them can share an item.

For the taps themselves I considered computing window points for the lower line as well. That would need the line height in the test, and the existing taps only establish a point on the upper line. Converting the middle of the cell's bounds to window coordinates avoids guessing, and it works on every page because the conversion follows the scroll position. `convertPointTo()` on the view is made for this.

Tapping a cell wherever it happens to be has a weakness, though: if the whole grid were misplaced, such taps would still succeed. So the two fixed points stay. `tapTopLine(1)` and `tapTopLine(4)` give exactly the same coordinates as before, 112.5 and 337.5 at y = 452. A separate test then pins the arrangement of the cells: each must have its middle in the expected 75-point column, the lower one must lie below its upper neighbour, and the upper one must lie below the sheet's top edge.

The test over all gifts goes through the 23 indices from 22 down to 0. Opening the panel already chooses gift 0, so starting there would prove nothing about the first tap. Going backwards changes the choice with each tap and leaves gift 0 for last, when gift 1 has just been chosen. It also turns the pages from the third to the first, so the cells are probably reused on the way and have to be filled again correctly.

After each tap I compare the list of marked cells with a list that holds exactly the tapped cell. Checking `isChosen()` on that cell alone would miss a former cell that keeps its mark. The same list serves the blank slots, where it has to be empty, and it replaces the loop in the existing blank-slot test without weakening it: that loop fails if any visible cell is chosen, and so does an emptiness check on the list.

Blank slots deserve more than one tap. With 23 gifts the third page has gifts at indices 20 to 22 and blanks at 23 to 29, so the blanks cover two slots of the upper line and the whole lower line. Before each blank I tap gift 22 and assert that it is chosen. Without that step the second blank would be tapped when nothing is chosen any more, and its check could not catch a slot that keeps the old choice. With it, every blank has a real choice to take away, and the test also shows that a gift can be chosen again afterwards.

The padding test has a similar gap. In its loop it compares the slot count, the hidden flag of the dots and the number of pages, and the contents are looked at afterwards for a catalogue of 23, where position 22 must be gid 122. For 11 gifts the present checks are satisfied by any 20 entries on two pages. Walking through the slots inside the loop requires gids 100 to 110 in order and then nine nulls. The empty catalogue needs no special case, since its loop body never runs.

Three panel tests repeat the same three steps of setting the gifts, opening and laying out, and the new tests need them too. I put them in `openWith()` on the fixture. The opening test keeps its own steps, because it checks `bgView()` and the window between opening and layout, and folding them together would change what it observes. It only gains the shared cell lookup, the fixed-point tap and the check that exactly one cell is marked after the tap.

`cellAt()` returns a raw pointer that the collection view continues to own. It is null when the item is out of sight, so each new test asserts that the cell exists before using it; otherwise a missing cell would crash the run instead of giving a readable failure. The page is laid out again after each turn, so the cells are in place before they are looked up. A trace with the index or column makes a failure inside the loops easy to locate.

All of this stays within the test file and relies on accessors that the panel, the cell and the collection view already offer. The one thing still to confirm by running is that a tap in the middle of a cell always reaches the cell and not a control inside it. That is very probably so, because the existing fixed points lie at almost the same height within the upper cells.

@@ -2,7 +2,9 @@
  * Exercises the gift panel through its shared instance: how a catalogue is padded into pages, how
  * grid positions map to gifts, and what opening, tapping and the wallet buttons do. A test first
  * gives the panel its gifts, then opens it, then lays out the window, because taps and cell
- * lookups need cells in place. The last test works on a single cell instead and checks that
+ * lookups need cells in place; openWith() takes these three steps. Slots are tapped in two ways:
+ * at fixed window points, which pin where the grid lies, and in the middle of a given cell, which
+ * reaches both lines of any page. The last test works on a single cell instead and checks that
  * decoding an animated picture stays within a memory limit.
  */
 #include "Button.h"
@@ -27,16 +29,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
+// The test window measures 375 x 667 points. A page is as wide as the window and holds two lines
+// of five slots; the sheet stands at the window's bottom.
+constexpr qreal kPageWidth = 375;
+constexpr int kSlotsPerLine = 5;
+constexpr qreal kSlotWidth = kPageWidth / kSlotsPerLine;
+constexpr qreal kSheetTop = 667 - LQGiftView::kSheetHeight;
+
 // Gift i gets gid 100 + i, so a gid tells its place in the catalogue: index 22 is "122".
+QString gidAt(int index)
+{
+    return QString::number(100 + index);
+}
+
+// The grid's item that has to show the data at index. This is LQGiftView::dataIndexForItem() the
+// other way round, written out here so that the tests do not borrow the mapping they check.
+int itemShowing(int index)
+{
+    const int slot = index % LQGiftView::kPageSize; // 0 to 4 on the upper line, 5 to 9 below
+    return index - slot + slot % kSlotsPerLine * 2 + slot / kSlotsPerLine;
+}
+
 QList<LQGiftView::Gift> catalogueOf(int n)
 {
     QList<LQGiftView::Gift> gifts;
     for (int i = 0; i < n; ++i)
-        gifts << LQBaseModel::initWithJsonDict<LQGiftDataModel>(QVariantMap {
-            { "gid", QString::number(100 + i) }, { "price", "1" }, { "currency", "3" } });
+        gifts << LQBaseModel::initWithJsonDict<LQGiftDataModel>(
+            QVariantMap { { "gid", gidAt(i) }, { "price", "1" }, { "currency", "3" } });
     return gifts;
 }
 
@@ -59,6 +83,49 @@
         ui::LayerAnimator::shared().reset();
         UiTest::TearDown();
     }
+    // Gives the panel n gifts, opens it without animation and lays out the window, so that the
+    // cells of the first page are in place.
+    void openWith(int n)
+    {
+        panel->setDataSource(catalogueOf(n));
+        panel->showGiftViewWithAnimation(false, true, 0, nullptr, "501");
+        window->layoutIfNeeded();
+    }
+    // Shows a page, counted from 0, at once and puts its cells in place.
+    void turnToPage(int page)
+    {
+        panel->giftCollectionView()->setContentOffset(QPointF(page * kPageWidth, 0), false);
+        window->layoutIfNeeded();
+    }
+    // The cell of an item, or null when the item is out of sight. The grid keeps owning it.
+    LQGiftViewCell *cellAt(int item) const
+    {
+        const auto cell = panel->giftCollectionView()->cellForItemAtIndexPath(
+            ui::IndexPath::forItem(item, 0));
+        return dynamic_cast<LQGiftViewCell *>(cell.get());
+    }
+    // The middle of a cell in the window's coordinates, where a tap is sure to mean this cell.
+    QPointF middleOf(const LQGiftViewCell &cell) const
+    {
+        return cell.convertPointTo(cell.bounds().center(), window.get());
+    }
+    // Taps a column of the upper line at a fixed point of the window, wherever the cells are.
+    void tapTopLine(int column)
+    {
+        window->tap(QPointF(kSlotWidth * (column + 0.5), kSheetTop + 5 + 50));
+    }
+    // The cells in sight that are marked as chosen: one at most in a sound panel.
+    std::vector<LQGiftViewCell *> chosenCells() const
+    {
+        std::vector<LQGiftViewCell *> chosen;
+        for (const auto &cell : panel->giftCollectionView()->visibleCells()) {
+            auto *giftCell = static_cast<LQGiftViewCell *>(cell.get());
+            if (giftCell->isChosen())
+                chosen.push_back(giftCell);
+        }
+        return chosen;
+    }
+
     LQGiftView *panel = nullptr;
 };
 
@@ -81,6 +148,16 @@
         if (!c.dotsHidden) {
             EXPECT_EQ(panel->pageControl()->numberOfPages(), c.pages) << c.entries;
         }
+        // The gifts come first and in their order, and the padding follows them.
+        for (int i = 0; i < panel->dataSource().size(); ++i) {
+            const LQGiftView::Gift gift = panel->dataSource().at(i);
+            if (i < c.entries) {
+                ASSERT_NE(gift, nullptr) << c.entries << " gifts, slot " << i;
+                EXPECT_EQ(gift->gid, gidAt(i)) << c.entries << " gifts, slot " << i;
+            } else {
+                EXPECT_EQ(gift, nullptr) << c.entries << " gifts, slot " << i;
+            }
+        }
     }
     panel->setDataSource(catalogueOf(23));
     EXPECT_EQ(panel->dataSource().at(22)->gid, "122");
@@ -100,6 +177,9 @@
         = { { 0, 0 }, { 1, 5 }, { 2, 1 }, { 9, 9 }, { 8, 4 }, { 20, 20 }, { 21, 25 }, { 26, 23 } };
     for (const auto &c : items)
         EXPECT_EQ(LQGiftView::dataIndexForItem(c.item), c.index) << c.item;
+    // Three whole pages, there and back: each index has an item of its own.
+    for (int index = 0; index < 3 * LQGiftView::kPageSize; ++index)
+        EXPECT_EQ(LQGiftView::dataIndexForItem(itemShowing(index)), index);
     // With a width of 375 the page turns somewhere above 186.4 and no later than 187.0, just short
     // of the exact half of 187.5.
     const struct {
@@ -121,8 +201,9 @@
     // Moves to the second page without animation, so the tap on its second cell means data index
     // 10 + 1 = 11.
     panel->giftCollectionView()->setContentOffset(QPointF(375, 0), false);
-    window->tap(QPointF(375 / 5 * 1.5, 667 - 270 + 5 + 50)); // the second cell of the page
+    tapTopLine(1); // the second cell of the page
     EXPECT_EQ(panel->selectedIndex(), 11);
+    EXPECT_EQ(chosenCells(), std::vector<LQGiftViewCell *> { cellAt(itemShowing(11)) });
 
     // Opened again without closing in between: the choice and the scroll position from before must
     // both be dropped.
@@ -130,22 +211,19 @@
     window->layoutIfNeeded();
     EXPECT_EQ(panel->selectedIndex(), 0);
     EXPECT_DOUBLE_EQ(panel->giftCollectionView()->contentOffset().x(), 0);
-    auto *first = dynamic_cast<LQGiftViewCell *>(
-        panel->giftCollectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0)).get());
+    const LQGiftViewCell *first = cellAt(0);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isChosen());
 }
 
 TEST_F(GiftPanelTest, OnlyATapAboveTheSheetClosesThePanel)
 {
-    panel->setDataSource(catalogueOf(3));
-    panel->showGiftViewWithAnimation(false, true, 0, nullptr, "501");
-    window->layoutIfNeeded();
+    openWith(3);
     // The sheet's top edge is at 667 - 270 = 397. This tap, at y = 637, falls on the sheet and the
     // next one, at 396, just above it.
-    window->tap(QPointF(200, 667 - 270 + 240)); // on the sheet, between its buttons
+    window->tap(QPointF(200, kSheetTop + 240)); // on the sheet, between its buttons
     EXPECT_TRUE(panel->isShow());
-    window->tap(QPointF(200, 667 - 270 - 1));
+    window->tap(QPointF(200, kSheetTop - 1));
     EXPECT_FALSE(panel->isShow());
     // isShow() turns false at once, but the panel stays in the window until its closing animation
     // is over.
@@ -155,20 +233,79 @@
 
 TEST_F(GiftPanelTest, AnEmptySlotChoosesNothingAndSendsNothing)
 {
-    panel->setDataSource(catalogueOf(3));
-    panel->showGiftViewWithAnimation(false, true, 0, nullptr, "501");
-    window->layoutIfNeeded();
+    openWith(3);
     // x = 75 * 4.5 = 337.5 is the fifth column, index 4, while the gifts end at index 2.
-    window->tap(QPointF(375 / 5 * 4.5, 667 - 270 + 5 + 50)); // the top line's last slot is blank
+    tapTopLine(4); // the top line's last slot is blank
     // Opening had chosen gift 0. A tap on a blank slot takes that choice away instead of keeping
     // it, and no cell may stay marked.
     EXPECT_EQ(panel->selectedIndex(), LQGiftView::kNotFound);
-    for (const auto &cell : panel->giftCollectionView()->visibleCells())
-        EXPECT_FALSE(static_cast<LQGiftViewCell &>(*cell).isChosen());
+    EXPECT_TRUE(chosenCells().empty());
     // Cleared so that the message found below can come from this send alone.
     logLines.clear();
     panel->onClickSendBtn();
     EXPECT_TRUE(logLines.join('\n').contains(QStringLiteral("送礼失败，礼物数据错误")));
+}
+
+// The taps on single cells below follow a cell wherever it is, so the places are pinned here.
+TEST_F(GiftPanelTest, EachPageStandsInTwoLinesOfFive)
+{
+    openWith(23);
+    for (int page = 0; page < 3; ++page) {
+        turnToPage(page);
+        for (int column = 0; column < kSlotsPerLine; ++column) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", column " << column);
+            const int index = page * LQGiftView::kPageSize + column;
+            const LQGiftViewCell *upper = cellAt(itemShowing(index));
+            const LQGiftViewCell *lower = cellAt(itemShowing(index + kSlotsPerLine));
+            ASSERT_NE(upper, nullptr);
+            ASSERT_NE(lower, nullptr);
+            EXPECT_EQ(int(middleOf(*upper).x() / kSlotWidth), column);
+            EXPECT_EQ(int(middleOf(*lower).x() / kSlotWidth), column);
+            EXPECT_GT(middleOf(*upper).y(), kSheetTop);
+            EXPECT_GT(middleOf(*lower).y(), middleOf(*upper).y());
+        }
+    }
+}
+
+TEST_F(GiftPanelTest, EachGiftIsShownAndChosenInItsOwnSlot)
+{
+    openWith(23);
+    ASSERT_EQ(panel->giftCollectionView()->numberOfItemsInSection(0), 30);
+    // Backwards, because opening has already chosen gift 0: this way each tap changes the choice.
+    for (int index = 22; index >= 0; --index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        turnToPage(index / LQGiftView::kPageSize);
+        LQGiftViewCell *cell = cellAt(itemShowing(index));
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->currentModel(), nullptr);
+        EXPECT_EQ(cell->currentModel()->gid, gidAt(index));
+        window->tap(middleOf(*cell));
+        EXPECT_EQ(panel->selectedIndex(), index);
+        // The mark moves with the choice: the cell chosen before must have lost it.
+        EXPECT_EQ(chosenCells(), std::vector<LQGiftViewCell *> { cell });
+        EXPECT_TRUE(panel->isShow());
+    }
+}
+
+TEST_F(GiftPanelTest, EachBlankSlotOfTheLastPageTakesTheChoiceAway)
+{
+    openWith(23);
+    turnToPage(2);
+    // The gifts end at index 22, so two slots of the upper line and the whole lower line are blank.
+    for (int index = 23; index < 30; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const LQGiftViewCell *gift = cellAt(itemShowing(22));
+        const LQGiftViewCell *blank = cellAt(itemShowing(index));
+        ASSERT_NE(gift, nullptr);
+        ASSERT_NE(blank, nullptr);
+        // Chosen anew each time, so that every blank slot has a choice to take away.
+        window->tap(middleOf(*gift));
+        ASSERT_EQ(panel->selectedIndex(), 22);
+        window->tap(middleOf(*blank));
+        EXPECT_EQ(panel->selectedIndex(), LQGiftView::kNotFound);
+        EXPECT_TRUE(chosenCells().empty());
+        EXPECT_TRUE(panel->isShow());
+    }
 }
 
 TEST_F(GiftPanelTest, WalletButtonsOpenTheirScreensExceptBalancesInReviewMode)
